The test VM reads call arguments only by the type letters of the method signature, and every class and array type collapses to L. A launcher that passes a String where main declares String[] therefore goes unnoticed, although a real VM would not survive it reliably. Constructor, static and instance calls should end as misuse, naming the argument, when a reference does not fit its declared type. Array element types need the same care: a wrong initial element is misuse, and a wrong store raises ArrayStoreException beyond String arrays. Null and classes the VM knows nothing about must still be accepted.

The comment on invoke in java_world.h says that it runs a method with its arguments "already checked against its signature". This code is what calls invoke, so the check belongs here, and today it does not happen. The only thing derived from the parameter list is one letter per parameter, which decides how a value is read and how it is printed. Nothing compares the object behind a reference with the class that the signature declares.

The cause is in parameterTypes. It takes the letter at the start of each parameter, skips over the array brackets and the class name, and records L for any reference. For "(I[Ljava/lang/String;J)V" it returns I, L, J. The information needed for a check is present in the signature while it is being scanned, but it is discarded at that point, so no later step can use it.

This matters because the test VM exists to catch launcher mistakes. JNI itself does not promise to validate reference arguments. A launcher that passes the wrong object may appear to work or may crash, depending on what the method does with it. Some of the built-in behaviours probably look at the kind of object they receive, but a scripted application method probably does not, and that is where the launcher's most important call ends up.

Take CallStaticVoidMethodA on main with the signature "([Ljava/lang/String;)V", and suppose the launcher passes a plain String. At present the letter is L, the value is taken as a jobject, the call line describes the String, and invoke runs. With the check in place, the descriptor is "[Ljava/lang/String;", the object's kind is String and not ObjectArray, and the process ends with kMisuse. The message starts "CallStaticVoidMethodA: argument 1 of" and continues with the class, the method, its signature and a description of the object.

I want a single scanner for signatures, not a second one beside the first. So parameterDescriptors does the scanning and keeps each parameter as it is spelled, and parameterTypes derives its letters from that result. For the same example the descriptors are "I", "[Ljava/lang/String;" and "J", and the letters remain I, L, J. The handling of a missing semicolon also carries over: the scan ends with what it has found so far. Argument reading and log rendering therefore get the same letters as before.

The next question is how to decide whether an object fits a class. The test VM has no class hierarchy; an Object carries a Kind. A small table from class name to the kinds that may stand in for it is enough. It also covers the inheritance that matters here: java/io/OutputStream accepts both a FileStream and a PrintStream, and java/io/Writer accepts both a StringWriter and a PrintWriter. A check for equal names alone would reject a perfectly valid PrintStream passed as an OutputStream.

A class that is missing from the table is accepted. This is deliberate: a false misuse report would end a correct test, which is worse than letting an unusual class through. The rule also makes java/lang/Object work without a special case, since any object may stand there. Null fits every reference type in Java, so fitsDescriptor returns true for it before it looks at any kind.

Arrays need their own rules. "[C" requires a CharArray. Any other array type requires an ObjectArray, and because this VM has no int or byte arrays, an ObjectArray passed for "[I" is refused. For an array of a class, the elementClass recorded in the array is compared with the declared class. Java arrays are covariant, so an array of PrintStream must pass for an array of OutputStream; std::includes on the two kind sets expresses exactly that. For nested arrays I only require an object array, because the element name tells me too little.

The second example is an array created with java/lang/Object as its element class and passed to main. Its kind is right but its element class is wrong, and a real VM does not regard it as a String[]. Today it passes as another L. In the new comparison java/lang/String is in the table and java/lang/Object is not, so the array is refused. The one exception to that outcome is a declared java/lang/Throwable, whose subclasses are not in the table; there an unlisted element class is let through.

I call checkArguments in newObjectWith, callStaticWith and callInstanceWith, directly after the arguments have been read. In the two method-call helpers this is before the call line is written, so the log does not claim a call that never took place. In the constructor path, reference arguments now get resolved before invoke. A deleted or foreign reference passed to a constructor therefore ends the process under the JNI function's own name, which invoke probably reported in some form already.

The array functions have the same gap. setObjectArrayElement tests element types only when the element class is java/lang/String. Replacing that name comparison with isInstanceOf leaves String arrays exactly as they are and extends the ArrayStoreException to the other classes in the table. A String stored into an array of java/lang/Class, for instance, is now logged as a wrong type and refused, where today it is stored.

NewObjectArray fills every slot with the initial element and does not look at its type, so it can build an array that a later store would have refused. JNI documents no ArrayStoreException for that function, so I treat a wrong initial element as misuse. The test sits after the negative-length branch, which means a negative length still raises NegativeArraySizeException whatever the initial element is.

I considered putting the checks inside each built-in behaviour instead. That would spread one rule over many places, and scripted methods would need it as well. The signature is the one source that covers all of them, and the comment on invoke already assumes that its callers have consulted it.

Tests should pin a String passed for String[], an Object[] passed for String[], and a char[] passed for a String constructor parameter, each ending with kMisuse and the right argument number. They should also pin what must keep working: null for any reference parameter, a PrintStream passed as an OutputStream, and a class outside the table. For arrays, a wrong initial element should be misuse, and a wrong store into a Class array should leave ArrayStoreException pending and the slot unchanged.

@@ -1,5 +1,6 @@
 // The JNIEnv functions the launcher may use. Every other slot of the table
 // ends the process (unexpected_slots.cpp).
+#include <algorithm>
 #include <cstdarg>
 
 #include "java_world.h"
@@ -19,22 +20,32 @@
   return chars;
 }
 
+// The descriptors of a method's parameters, each as the signature spells it.
+std::vector<std::string> parameterDescriptors(const std::string& signature) {
+  std::vector<std::string> descriptors;
+  // Scanning starts after the opening parenthesis and stops at ')'. Leading '[' are skipped to find
+  // the element type, and an object type jumps ahead to its ';'. For "(I[Ljava/lang/String;J)V" the
+  // result is "I", "[Ljava/lang/String;", "J". A missing ';' ends the scan with the descriptors
+  // found so far.
+  size_t i = 1;
+  while (i < signature.size() && signature[i] != ')') {
+    size_t start = i;
+    while (signature[i] == '[') ++i;
+    if (signature[i] == 'L') i = signature.find(';', i);
+    if (i == std::string::npos) break;
+    ++i;
+    descriptors.push_back(signature.substr(start, i - start));
+  }
+  return descriptors;
+}
+
 // The type letters of a method's parameters (L for every reference type),
 // and its return type letter.
 std::vector<char> parameterTypes(const std::string& signature) {
   std::vector<char> types;
-  // Scanning starts after the opening parenthesis and stops at ')'. The letter is taken before any
-  // leading '[' is skipped, so every array becomes 'L', and an object type jumps ahead to its ';'.
-  // For "(I[Ljava/lang/String;J)V" the result is I, L, J. A missing ';' ends the scan with the
-  // types found so far.
-  size_t i = 1;
-  while (i < signature.size() && signature[i] != ')') {
-    char type = signature[i];
-    while (signature[i] == '[') ++i;
-    if (signature[i] == 'L') i = signature.find(';', i);
-    if (i == std::string::npos) break;
-    ++i;
-    types.push_back(type == '[' ? 'L' : type);
+  // An array is a reference too, so "[C" becomes 'L' just as "Ljava/lang/String;" does.
+  for (const std::string& descriptor : parameterDescriptors(signature)) {
+    types.push_back(descriptor[0] == '[' ? 'L' : descriptor[0]);
   }
   return types;
 }
@@ -105,6 +116,67 @@
   return text + ")";
 }
 
+// The kinds of object that are instances of a built-in class. A class that is
+// not listed, java/lang/Object among them, accepts every object.
+const std::map<std::string, std::set<Kind>>& kindsByClass() {
+  static const std::map<std::string, std::set<Kind>> kinds = {
+      {"java/lang/Class", {Kind::Class}},
+      {"java/lang/String", {Kind::String}},
+      {"java/lang/Throwable", {Kind::Throwable}},
+      {"java/io/OutputStream", {Kind::FileStream, Kind::PrintStream}},
+      {"java/io/FileOutputStream", {Kind::FileStream}},
+      {"java/io/PrintStream", {Kind::PrintStream}},
+      {"java/io/Writer", {Kind::StringWriter, Kind::PrintWriter}},
+      {"java/io/StringWriter", {Kind::StringWriter}},
+      {"java/io/PrintWriter", {Kind::PrintWriter}},
+  };
+  return kinds;
+}
+
+// Whether a (non-null) object may stand where the class is declared.
+bool isInstanceOf(Object* object, const std::string& className) {
+  auto known = kindsByClass().find(className);
+  return known == kindsByClass().end() || known->second.count(object->kind) > 0;
+}
+
+// Whether an array of `elementName` may stand where an array of `declared` is expected.
+bool elementClassFits(const std::string& elementName, const std::string& declared) {
+  if (elementName == declared) return true;
+  auto wanted = kindsByClass().find(declared);
+  if (wanted == kindsByClass().end()) return true;
+  auto element = kindsByClass().find(elementName);
+  // Throwable is the one listed class whose subclasses are not listed themselves.
+  if (element == kindsByClass().end()) return declared == "java/lang/Throwable";
+  // Arrays are covariant: PrintStream[] is an OutputStream[], but not the other way round.
+  return std::includes(wanted->second.begin(), wanted->second.end(), element->second.begin(), element->second.end());
+}
+
+// Whether an object may be passed for a parameter with this reference descriptor.
+bool fitsDescriptor(Object* object, const std::string& descriptor) {
+  if (object == nullptr) return true;
+  // The class name stands between the 'L' and the ';'.
+  if (descriptor[0] != '[') return isInstanceOf(object, descriptor.substr(1, descriptor.size() - 2));
+  if (descriptor == "[C") return object->kind == Kind::CharArray;
+  if (object->kind != Kind::ObjectArray) return false;
+  // Of the arrays without a class as element type, only nested ones are object arrays.
+  if (descriptor[1] != 'L') return descriptor[1] == '[';
+  return elementClassFits(object->elementClass->name, descriptor.substr(2, descriptor.size() - 3));
+}
+
+// JNI does not promise to notice a reference of the wrong type, and a real VM may crash on it much
+// later; here it ends the process at the call that passed it.
+void checkArguments(Method* method, const std::vector<jvalue>& arguments, const char* function) {
+  std::vector<std::string> descriptors = parameterDescriptors(method->signature);
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    if (descriptors[i][0] != 'L' && descriptors[i][0] != '[') continue;
+    Object* object = resolve(arguments[i].l, function);
+    if (!fitsDescriptor(object, descriptors[i])) {
+      fail(kMisuse, std::string(function) + ": argument " + std::to_string(i + 1) + " of " + method->owner->name +
+                        "." + method->name + method->signature + " is " + describe(object));
+    }
+  }
+}
+
 // A real VM tolerates only a few calls while an exception is pending; the
 // others are noted so a log shows where it happened.
 void notePending(ThreadState& thread, const char* function) {
@@ -130,6 +202,7 @@
                       " is not a constructor of " + owner->name);
   }
   std::vector<jvalue> arguments = fromList ? argumentsFrom(method, list) : argumentsFrom(method, array);
+  checkArguments(method, arguments, function);
   Object* created = nullptr;
   // invoke fills created with the new instance. A reference to it is made only after the
   // constructor has returned with no exception pending.
@@ -157,6 +230,7 @@
     fail(kMisuse, std::string(function) + " used for " + method->name + method->signature);
   }
   std::vector<jvalue> arguments = fromList ? argumentsFrom(method, list) : argumentsFrom(method, array);
+  checkArguments(method, arguments, function);
   std::string name = owner->name + "." + method->name;
   // A "call" line is written before invoking and a "return" line after it, carrying the object or
   // int result and any pending exception, so the log brackets everything the method did.
@@ -219,6 +293,7 @@
     fail(kMisuse, std::string(function) + " used for " + method->name + method->signature);
   }
   std::vector<jvalue> arguments = argumentsFrom(method, array);
+  checkArguments(method, arguments, function);
   std::string name = method->owner->name + "." + method->name;
   logLine("call " + name + method->signature + " on " + describe(self) + " " +
           renderArguments(method, arguments, function));
@@ -470,6 +545,10 @@
     throwNew(thread, "java/lang/NegativeArraySizeException", utf16(std::to_string(length)), true);
     return nullptr;
   }
+  // JNI names no exception for an initial element of the wrong type, so it is misuse.
+  if (first != nullptr && !isInstanceOf(first, elementClass->name)) {
+    fail(kMisuse, "NewObjectArray: the initial element of " + elementClass->name + "[] is " + describe(first));
+  }
   Object* array = newObject(Kind::ObjectArray);
   // elementClass is kept for the log and for the ArrayStoreException check in
   // SetObjectArrayElement.
@@ -491,9 +570,9 @@
     throwNew(thread, "java/lang/ArrayIndexOutOfBoundsException", utf16(std::to_string(index)), true);
     return;
   }
-  // Only arrays whose element class is java/lang/String check element types. Null can be stored in
-  // any array, and other arrays accept any object.
-  if (element != nullptr && array->elementClass->name == "java/lang/String" && element->kind != Kind::String) {
+  // Null can be stored in any array. Arrays of a class that kindsByClass does not list accept any
+  // object.
+  if (element != nullptr && !isInstanceOf(element, array->elementClass->name)) {
     logLine(target + " = " + describe(element) + " -> wrong type");
     throwNew(thread, "java/lang/ArrayStoreException", u"", false);
     return;
